The checks in the document menu tests let some broken results through. A text file whose last line ends in a bare CR, with the LF missing, compares equal to a complete CR LF file. If the stored page cannot be set up, the test still goes on to drive the menu. The index title checks look at the first entry without knowing that there is one, and they ignore any further entries. Please make these cases fail clearly at the point where they go wrong, and cover the CR LF line check with tests of its own.

These tests judge the program by the files it leaves behind, so they are only as good as the helpers that read those files and prepare the page. I find three places where a wrong result passes or is reported badly: the `lines` helper, the calls to `store`, and the title checks that index into the result of `read_index`.

The first is the real logic error. `lines` reads with `std::getline`, which returns the text up to an LF or up to the end of the input, and the text alone does not say which of the two it met. The helper then checks only that the line ends in CR. So the check covers the CR and never the LF of the last line, although the helper is meant for CR LF files.

Two inputs show it. For `"To: a\r\nlast\r"` the present loop yields `To: a` and `last` and reports no failure, because `last\r` does end in CR. For the complete text `"To: a\r\nlast\r\n"` it yields the same two strings, so a comparison cannot tell the two files apart. This matters here because several expected lists end in an empty string, and that final blank line is just where a lone CR would pass as a whole line.

I replace the stream with an explicit search for the LF. A line is `whole` only when an LF is found, at least one character stands before it in that line, and the character before it is CR. With the first input, the second line now has no LF, so `whole` is false, the failure says that line 2 does not end in CR LF, and the returned string is `last\r` with its CR kept. The enclosing comparison then fails as well. The complete text still gives `To: a` and `last` with no failure.

A smaller remedy would be one extra check that the text ends in LF. It would catch the same input, but it would leave two separate rules for what a line ending is, and the returned list would still look correct. I prefer one condition that covers both bytes and a message that gives the line number. The lines the present code already rejects are still rejected: a line with no CR before its LF, and a blank line that consists of an LF alone. An empty text still gives an empty list, since the loop body does not run.

The second problem is in `store`. It checks the result of `doc_file_name` with `ASSERT_TRUE`, and a fatal assertion in googletest returns from the function that contains it, not from the test that called it. If no file name can be made, `store` therefore returns before `write_file` and `write_index`, and the test goes on to `run` with no page and no index written. The reader then gets a series of follow-on failures about missing lines, with the actual cause somewhere above them.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard way to pass such a failure on. The alternative is to let `store` return a bool and assert on that, but this would lose the direct report from the `doc_file_name` line or repeat it. All four page tests call `store`, so all four calls need the wrapper. I also put a short comment at the assertion itself, because the next person to write a test here has no other hint that a bare call is not enough. The HTML strings stay as they are, apart from their indentation.

The third problem is `read_index(data("index.tbl"))[0].title`, which stands in two tests. `read_index` returns one element for each whole entry in the file, so an empty or missing index gives an empty vector, and `[0]` on that is undefined behaviour. In practice the test program may crash or compare garbage, and neither tells anybody that the entry is gone. The opposite case is silent: with two entries, the check passes as long as the first title is right.

The support header already has `titles`, which turns a list of entries into their titles. I compare `titles(read_index(...))` with a list that holds exactly one title. An index with the single title `ABCD` passes as before. An empty index fails with a readable difference between an empty list and `ABCD`, and a second entry fails as well. `store` writes exactly one entry, and neither viewing a page nor queueing it should add another, so I expect the stricter form to hold with the program as it stands.

A helper that reports failures needs a test that it does report them, otherwise the same kind of gap can come back unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in the message. `lines` uses `EXPECT_TRUE`, so the macro fits. The header belongs to the library that the tests already use. With the stream gone, `<sstream>` is no longer needed, and I include `<string>` and `<vector>` directly, since the file uses both.

The new tests should pin down both sides. On the accepting side are an empty text and a text whose last line is blank, because that is the shape of the files compared here. On the rejecting side are a last line with CR only, a last line with no ending at all, and a first line that ends in LF without CR. For each rejected text I check the line number in the message and the list that comes back, so that a later rewrite cannot report the fault and still strip the stray byte.

None of this changes what the page tests expect of the program: the key scripts and the expected lines stay the same. The one assumption I still have to check is that every file passed to `lines` really ends in CR LF today. That is very probably so, since every other line in them already has to end that way, and a run of these tests settles it.

@@ -2,8 +2,10 @@
 // byte before a line feed in a link label or a title. Each goes through the
 // document menu as a user would: view, follow links, bookmark, queue again.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "index/document_menu.h"
 #include "index/index_browser.h"
@@ -31,6 +33,7 @@
     index_entry e = test_entry("page", DOC_HTML);
     std::strcpy(e.url, "http://h/d/page.html");
     char full[PATH_SIZE];
+    // Ends store alone, not the test: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(doc_file_name(full, e.file_name, current_data_dir, DOC_HTML, ""));
     write_file(full, html);
     write_index(data("index.tbl"), {e});
@@ -41,14 +44,18 @@
     document_index();
     EXPECT_TRUE(con.keys.empty());
   }
-  // The lines of a CR LF text file.
+  // The lines of a CR LF text file. A line that ends in anything else, the
+  // last one included, is a failure and keeps the CR it may have.
   static std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (size_t at = 0; at < text.size();) {
+      const size_t feed = text.find('\n', at);
+      const bool whole = feed != std::string::npos && feed > at && text[feed - 1] == '\r';
+      const size_t end = feed == std::string::npos ? text.size() : feed;
+      const std::string line = text.substr(at, whole ? end - at - 1 : end - at);
+      EXPECT_TRUE(whole) << "line " << out.size() + 1 << " does not end in CR LF: " << line;
       out.push_back(line);
+      at = end + 1;
     }
     return out;
   }
@@ -56,7 +63,8 @@
 };
 
 TEST_F(HostileDocumentTest, ALinkLabelStaysOnItsCommentLine) {
-  store("<a href=\"next.html\">Next page\x82\nhttp://label.evil.test/x.html</a>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<a href=\"next.html\">Next page\x82\nhttp://label.evil.test/x.html</a>"));
   // Browser: mark 1; menu: r; picker: link 1; retrieve menu, menu, browser: Esc.
   run("1\rr1\r\x1b\x1b\x1b");
   EXPECT_EQ(lines(read_file(home("retr_lst"))),
@@ -69,11 +77,13 @@
 }
 
 TEST_F(HostileDocumentTest, ATitleStaysOnItsLineInTheBookmarksAndTheList) {
-  store("<html><head><title>News\x82\nhttp://title.evil.test/</title></head></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<html><head><title>News\x82\nhttp://title.evil.test/</title></head></html>"));
   // Browser: mark 1; menu: view, bookmark, queue again; retrieve menu: Esc;
   // menu, browser: Esc.
   run("1\r\rbl\x1b\x1b\x1b");
-  EXPECT_EQ(read_index(data("index.tbl"))[0].title, std::string("Newshttp://title.evil.test/"));
+  EXPECT_EQ(titles(read_index(data("index.tbl"))),
+            (std::vector<std::string>{"Newshttp://title.evil.test/"}));
   EXPECT_EQ(lines(read_file(home("rc/bookmark.rc"))),
             (std::vector<std::string>{"*Bookmark Newshttp://title.evil.test/",
                                       "http://h/d/page.html",
@@ -90,9 +100,9 @@
 }
 
 TEST_F(HostileDocumentTest, ATitleAddsNoHeaderToAMailDraft) {
-  store(
-      "<html><head><title>Hello\x82\nBcc: someone@evil.test</title></head>"
-      "<body><a href=\"mailto:me@h.test\">mail</a></body></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<html><head><title>Hello\x82\nBcc: someone@evil.test</title></head>"
+            "<body><a href=\"mailto:me@h.test\">mail</a></body></html>"));
   // Browser: mark 1; menu: view, then follow links; picker: link 1; menu,
   // browser: Esc.
   run("1\r\rr1\r\x1b\x1b");
@@ -103,18 +113,35 @@
 
 // Other control bytes of a document never reach the files either.
 TEST_F(HostileDocumentTest, ControlBytesAreDropped) {
-  store(
-      "<html><head><title>A\x01"
-      "B\x7f"
-      "C\x1d"
-      "D\x82</title></head>"
-      "<body><a href=\"x.html\x0b"
-      "Bcc\">L\x02M\x82\x02N</a></body></html>");
+  ASSERT_NO_FATAL_FAILURE(
+      store("<html><head><title>A\x01"
+            "B\x7f"
+            "C\x1d"
+            "D\x82</title></head>"
+            "<body><a href=\"x.html\x0b"
+            "Bcc\">L\x02M\x82\x02N</a></body></html>"));
   run("1\r\rr1\r\x1b\x1b\x1b");
-  EXPECT_EQ(read_index(data("index.tbl"))[0].title, std::string("ABCD"));
+  EXPECT_EQ(titles(read_index(data("index.tbl"))), (std::vector<std::string>{"ABCD"}));
   EXPECT_EQ(lines(read_file(home("retr_lst"))),
             (std::vector<std::string>{"; list", "", ";ABCD", ";LMN", "http://h/d/x.htmlBcc", ""}));
 }
 
+// The check of line endings that the comparisons above rest on.
+TEST_F(HostileDocumentTest, LinesTakesWholeLines) {
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("To: a\r\nlast\r\n"), (std::vector<std::string>{"To: a", "last"}));
+  EXPECT_EQ(lines("To: a\r\n\r\n"), (std::vector<std::string>{"To: a", ""}));
+}
+
+TEST_F(HostileDocumentTest, LinesReportsALineWithoutCrLf) {
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = lines("To: a\r\nlast\r"), "line 2 does not end in CR LF");
+  EXPECT_EQ(got, (std::vector<std::string>{"To: a", "last\r"}));
+  EXPECT_NONFATAL_FAILURE(got = lines("To: a\r\nlast"), "line 2 does not end in CR LF");
+  EXPECT_EQ(got, (std::vector<std::string>{"To: a", "last"}));
+  EXPECT_NONFATAL_FAILURE(got = lines("To: a\nlast\r\n"), "line 1 does not end in CR LF");
+  EXPECT_EQ(got, (std::vector<std::string>{"To: a", "last"}));
+}
+
 }  // namespace
 }  // namespace velk
